UIScreenAdapter and ScaleableButton both offer public settings: the distances the top and bottom edges move on a tall screen, and the scales a button takes when pressed and when it bounces back. The UI component tests only run these components with default values. If a component ignored such a setting and used its built-in number instead, the tests would still pass. Please cover custom edge distances, including a distance of zero for either edge, and custom press and bounce scales. The existing checks of the default behaviour should stay as they are.

The screen adapter test adds a UIScreenAdapter to an element stretched over its parent, runs one frame and reads the offsets. It drops the pointer that AddComponent returns, so the component always runs with the values from its header: topOffeset is -44 and buttomOffeset is 34. The ScaleableButton header likewise declares public downScale and upScale fields, with defaults of 0.9 and 1.1, and these are never changed in the tests either.

That leaves a real gap. Suppose Start in UIScreenAdapter wrote the constants -44 and 34 instead of reading its two fields. The present test would still pass, although an element that asks for different distances would end up in the wrong place. The same goes for a ScaleableButton that always shrinks to 0.9. These fields exist to be set per element, so the tests should show that a value set on the component reaches the result.

I could widen the case table in the existing adapter test with two distance columns. However, that test is valuable precisely because it never touches the fields and so pins the defaults. If it assigned -44 and 34 itself, a changed default would go unnoticed. A separate test for custom distances keeps both properties covered and needs only the tall screen size, 1080 by 2400, because the header says the adapter does nothing on screens that are not tall.

Both adapter tests need the same starting rectangle: anchors at (0, 0) and (1, 1) and both offsets at zero. I move that setup into a fixture helper, StretchedElement, which builds on Element and Rect. The existing test then calls the helper and still gets the same anchors and offsets before the component is added, so its expectations do not change. The explanation of why the offsets start at zero moves to the helper as well, since it now applies to every caller.

The new adapter test uses three pairs. With -60 and 20, neither value is a default, so a hard-coded adapter would give -44 and 34 and fail both checks. The pairs 0 with 50 and -80 with 0 leave one edge in place while the other moves, which would also expose an adapter that swapped the fields or treated zero as unset. For the pair 0 and 50, offsetMax().y has to read 0 and offsetMin().y has to read 50. The fields are assigned after AddComponent but before Frame. This relies on Start running with the first frame, which is probably how the platform treats every component.

For the button I set downScale to 0.5 and upScale to 1.5. The header gives downDuration as 0.2 seconds, so 15 frames of 0.02 seconds, 0.3 seconds in total, are enough for the shrink to finish. The scale must then be exactly 0.5, whereas a component stuck on its default would show 0.9. I leave the durations alone, because checking a tween halfway would tie the test to its easing curve.

The release needs more care, because the scale rises to upScale over 0.1 seconds and returns to 1 over another 0.1 seconds. A frame need not land exactly on the top, so I collect the highest value over 20 frames and require it to be above 1.2. The default bounce aims for 1.1 and should not get that far, while a bounce to 1.5 sampled every 0.02 seconds should pass 1.2 comfortably. The 20 frames cover 0.4 seconds, twice the length of both phases, so the final scale must be 1 again whatever the custom values were.

Nothing outside the tests has to change, because the fields are already public and keep their present spelling, including topOffeset and buttomOffeset. What the tests pin down is the link from a setting to its visible effect: each edge follows its own distance, and the press and the bounce each follow their own scale.

@@ -51,6 +51,17 @@
     static std::shared_ptr<RectTransform> Rect(const GameObject& go) {
         return RectTransform::Find(go);
     }
+    /// An element stretched over the whole canvas with zero offsets, so any offset read later is
+    /// the doing of the component under test.
+    std::shared_ptr<GameObject> StretchedElement(const std::string& name) {
+        auto go = Element(name);
+        auto rect = Rect(*go);
+        rect->SetAnchorMin(Vector2(0, 0));
+        rect->SetAnchorMax(Vector2(1, 1));
+        rect->SetOffsetMin(Vector2(0, 0));
+        rect->SetOffsetMax(Vector2(0, 0));
+        return go;
+    }
 };
 
 TEST_F(UIComponentsTest, ScreenAdapterMovesTheEdgesOnTallScreensOnly) {
@@ -64,14 +75,8 @@
     for (const Case c : {Case{1080, 2400, true}, Case{1080, 1920, false}}) {
         SCOPED_TRACE(c.height);
         Engine::Screen::SetSize(c.width, c.height);
-        auto go = Element("Bar");
+        auto go = StretchedElement("Bar");
         auto rect = Rect(*go);
-        // Stretched over the whole parent with zero offsets, so any offset read later is the
-        // adapter's own doing.
-        rect->SetAnchorMin(Vector2(0, 0));
-        rect->SetAnchorMax(Vector2(1, 1));
-        rect->SetOffsetMin(Vector2(0, 0));
-        rect->SetOffsetMax(Vector2(0, 0));
         go->AddComponent<UIScreenAdapter>();
         Frame();
         // On a tall screen the top edge comes down by 44 and the bottom edge goes up by 34, while
@@ -79,6 +84,24 @@
         EXPECT_FLOAT_EQ(rect->offsetMax().y, c.tall ? -44.0f : 0.0f);
         EXPECT_FLOAT_EQ(rect->offsetMin().y, c.tall ? 34.0f : 0.0f);
         EXPECT_FLOAT_EQ(rect->offsetMin().x, 0);
+    }
+}
+
+TEST_F(UIComponentsTest, ScreenAdapterMovesEachEdgeByItsOwnSetting) {
+    struct Case {
+        float top, bottom;
+    };
+    Engine::Screen::SetSize(1080, 2400);  // tall, so the adapter acts
+    // No value here is a default, and a zero has to leave its edge alone while the other moves.
+    for (const Case c : {Case{-60, 20}, Case{0, 50}, Case{-80, 0}}) {
+        SCOPED_TRACE(c.top);
+        auto go = StretchedElement("Bar");
+        auto adapter = go->AddComponent<UIScreenAdapter>();
+        adapter->topOffeset = c.top;
+        adapter->buttomOffeset = c.bottom;
+        Frame();
+        EXPECT_FLOAT_EQ(Rect(*go)->offsetMax().y, c.top);
+        EXPECT_FLOAT_EQ(Rect(*go)->offsetMin().y, c.bottom);
     }
 }
 
@@ -177,6 +200,30 @@
     scaler->OnPointerDown(data);
     for (int i = 0; i < 15; ++i) Frame(0.02);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(UIComponentsTest, TheScaleableButtonUsesTheScalesSetOnIt) {
+    auto go = Element("Button");
+    go->AddComponent<Engine::UI::Button>();
+    auto scaler = go->AddComponent<ScaleableButton>();
+    scaler->downScale = 0.5f;
+    scaler->upScale = 1.5f;
+    Frame();
+    Engine::EventSystems::PointerEventData data;
+
+    scaler->OnPointerDown(data);
+    for (int i = 0; i < 15; ++i) Frame(0.02);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.5f);
+
+    scaler->OnPointerUp(data);
+    float peak = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frame(0.02);
+        peak = std::max(peak, go->transform().localScale().x);
+    }
+    // The default bounce aims for 1.1, so a peak above 1.2 shows that the set scale is used.
+    EXPECT_GT(peak, 1.2f);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
 }
 
 TEST_F(UIComponentsTest, TheRaycastOnlyImageDrawsNothingButTakesHits) {
